LoadProgramSettings repeats as literals the built-in numbers and switches that ProgramSettings already defines, so the two sets can drift apart. Take the load defaults for those fields from ProgramSettings itself, so each is stated once. What gets loaded must not change.

When a key is absent, LoadProgramSettings falls back to a literal at the call: 15 for frameRate and ftpTimeout, 0 for the other capture numbers, and true or false for each switch. ProgramSettings gives the same fields the same initial values, which stand when there is no settings file. Nothing ties the two sets together. If someone raised the built-in frame rate, a user without a file would get the new value, while a user whose file lacks FrameRate would still get 15.

I read the defaults from a freshly constructed ProgramSettings held in a local constant. Using the current contents of s as the default would be shorter, but it would change behaviour for a caller that passes an already modified object. With s.frameRate at 30 and no FrameRate key in the file, the present lines store 15. The new lines also store 15, because the constant does not depend on s, whereas falling back to s.frameRate would leave 30.

ReadRanged then receives its default in the type of the field. I declare that parameter as T and cast it to int for ReadInteger, which makes the conversion explicit for the 32-bit indexSize. The built-in capture numbers are 15 and 0, so the cast loses nothing. The range check stays as it is: a stored FrameRate of 70000 is still above 65535 and leaves the field alone, and a missing key still passes its default through the same check.

Two strings must keep their own literals. The load default of updateInterval is "5" and that of ftpPort is "21", while the built-in values are "3" and "ftp", so switching them over would alter what gets loaded. I say so in a comment, because the difference otherwise looks like an oversight. A test should load a file that exists but has no keys into an object with altered numbers and switches. It should expect the built-in values for those fields, and "5" and "21" for the two strings.

@@ -13,11 +13,11 @@
 
 // A stored number outside the target's range leaves the target as it is.
 template <typename T>
-void ReadRanged(const platform::IniFile& file, const QString& key, int defaultValue, T& target)
+void ReadRanged(const platform::IniFile& file, const QString& key, T defaultValue, T& target)
 {
     // A missing key yields the default given here, and that default goes through the same range
     // check as a stored value.
-    const int value = file.ReadInteger(keys::CaptureParameters, key, defaultValue);
+    const int value = file.ReadInteger(keys::CaptureParameters, key, static_cast<int>(defaultValue));
     // The value is cast to uint64 only after it is known not to be negative, so the comparison
     // against the field's maximum has no sign mismatch; for a uint16_t field, a stored 70000
     // exceeds 65535 and -1 fails the first test, so both leave the field as it was.
@@ -44,25 +44,28 @@
     if (!file.Exists())
         return false;
     using namespace keys;
+    // Absent numbers and switches get their built-in values, whatever s holds. The update interval
+    // and the FTP port have load defaults of their own, which differ from the built-in ones.
+    const ProgramSettings builtIn{};
     s.updateInterval = file.ReadString(FtpSettings, UpdateInterval, QStringLiteral("5"));
-    ReadRanged(file, FrameRate, 15, s.frameRate);
-    ReadRanged(file, CaptureTime, 0, s.captureTime);
+    ReadRanged(file, FrameRate, builtIn.frameRate, s.frameRate);
+    ReadRanged(file, CaptureTime, builtIn.captureTime, s.captureTime);
     // indexSize is 32 bits wide, so any non-negative int fits and only a negative stored value is
     // rejected.
-    ReadRanged(file, IndexSize, 0, s.indexSize);
-    ReadRanged(file, BufferSize, 0, s.bufferSize);
-    s.captureAudio = file.ReadBool(CaptureParameters, CaptureAudio, false);
+    ReadRanged(file, IndexSize, builtIn.indexSize, s.indexSize);
+    ReadRanged(file, BufferSize, builtIn.bufferSize, s.bufferSize);
+    s.captureAudio = file.ReadBool(CaptureParameters, CaptureAudio, builtIn.captureAudio);
     s.ftpHost = file.ReadString(FtpSettings, FtpHost, QString());
     s.ftpPort = file.ReadString(FtpSettings, FtpPort, QStringLiteral("21"));
     // ftpTimeout is a plain int, so it takes any stored integer without a range check.
-    s.ftpTimeout = file.ReadInteger(FtpSettings, FtpTimeout, 15);
+    s.ftpTimeout = file.ReadInteger(FtpSettings, FtpTimeout, builtIn.ftpTimeout);
     s.userId = file.ReadString(FtpSettings, UserId, QString());
     s.password = file.ReadString(FtpSettings, Password, QString());
-    s.passiveMode = file.ReadBool(FtpSettings, PassiveMode, true);
-    s.logErrors = file.ReadBool(OtherSettings, LogErrors, true);
-    s.errorBeep = file.ReadBool(OtherSettings, ErrorBeep, false);
-    s.firstRun = file.ReadBool(OtherSettings, FirstRun, true);
-    s.autoStart = file.ReadBool(FtpSettings, AutoStart, false);
+    s.passiveMode = file.ReadBool(FtpSettings, PassiveMode, builtIn.passiveMode);
+    s.logErrors = file.ReadBool(OtherSettings, LogErrors, builtIn.logErrors);
+    s.errorBeep = file.ReadBool(OtherSettings, ErrorBeep, builtIn.errorBeep);
+    s.firstRun = file.ReadBool(OtherSettings, FirstRun, builtIn.firstRun);
+    s.autoStart = file.ReadBool(FtpSettings, AutoStart, builtIn.autoStart);
     return true;
 }
 
